The USB/IP responder in the benchmark is documented as giving every IN all it asked for, but an IN of more than 1 MiB is cut short. A 2 MiB request gets 1 MiB, and `actual_length` says so, which makes throughput figures for large transfers misleading. An IN request should get its full length at any size the request can express, with the source pattern running on correctly past the first MiB. Replies that fit today must look the same. A signal that interrupts the sending of a reply should no longer end the connection either.

The reply code in `serve` computes `inLength` as the smaller of the requested length and `source_.size()`, and `source_` is resized to `1 << 20` bytes in the constructor. An IN for more than 1 MiB is therefore answered with 1 MiB, and the comment beside the computation says so openly. The reply is consistent in itself, because `actual_length` carries the capped value, but it is not what was asked for.

This matters because the class is declared as a device where every IN gets all it asked for, like the source endpoint of the loopback device. In a benchmark a short reply is worse than an error. A run that asks for 2 MiB per request and counts requests reports twice the bytes that really moved, and one that counts bytes measures 1 MiB transfers under a 2 MiB label.

The cap exists only because the reply is described by two `iovec` entries, one for the header and one for a single stretch of `source_`. Nothing in the message format demands it, since the length field is 32 bits wide. What I need is a reply that can use `source_` more than once.

The obvious alternative is to grow `source_` to the largest request seen. That allocates and fills memory on the serving thread in the middle of a measurement. It also breaks the rule stated in the constructor, that the data is filled before the thread starts and only read afterwards. Generating bytes into a scratch buffer for each reply is no better, because it adds per-byte work to a baseline that is meant to have almost none.

Repeating the buffer costs nothing, provided the pattern is right at the seam. The source byte at an index is `index * 7 + (index >> 8)` modulo 256. The first term repeats every 256 indexes and the second every 65536, so the whole pattern repeats every 64 KiB. A buffer of 1 MiB holds sixteen full periods, and index 1048576 gives 0, exactly as index 0 does, while index 1048577 gives 7, as index 1 does. Going back to the start of `source_` therefore continues the pattern without a break.

That property is an assumption about a function defined elsewhere, so I want it written down where the size is chosen. I name the period and the size as constants and add a `static_assert` that one is a multiple of the other. This catches someone changing the buffer to an awkward size. It does not catch a change to the pattern formula itself, because that function is not `constexpr`; the comment and a test have to cover that.

The second thing to reconsider is how a short send is resumed. The present code calls `sendmsg` once and then finishes with `writeAll`, first for the header and then for one contiguous stretch of data. With repeated passes over the source, the remainder is no longer contiguous. Bolting another loop onto that branch would leave two descriptions of the same reply that have to agree.

So I put the reply in a small class, `SubmitReply`, which holds the header, the total length and the number of bytes already sent. Its `gather` function describes what is left from that position, and `sendTo` calls `sendmsg` until the position reaches the total. The first send and every resumed send then take the same path, and the arithmetic for a position inside the header or inside any pass over the source exists once.

Take an IN of 2621440 bytes, which is 2.5 MiB. Under the present lines `inLength` becomes 1048576, the header reports that number, and the message totals 1048624 bytes. Under the new lines the header reports 2621440 and the total is 2621488. The first call gets four entries: 48 header bytes, two full passes of 1048576 bytes, and a last piece of 524288 bytes.

Suppose that call takes only 1048724 bytes, which is the header, one full pass and 100 bytes more. The next `gather` skips the header and finds data index 1048676, which is offset 100 in the source. It describes 1048476 bytes up to the end of the buffer and then 524288 bytes from its start. Together these are the 1572764 bytes still owed.

An IN of 1000 bytes still goes out as one `sendmsg` with two entries and 1048 bytes in total, so the common case costs the same number of system calls. A zero-length IN and any OUT produce only the header entry, as they do now. For an OUT the header keeps reporting the requested length as `actual_length`, and the data part is empty because only direction 1 adds to the total.

The number of entries per call needs a bound, since a length near the 32-bit limit would take about 4096 passes and the system refuses very long lists. Sixteen entries let one call carry close to 16 MiB, which is enough that the extra calls do not matter, and the array stays small on the stack. I count the total and the position in `uint64_t`, because the header plus a maximal length does not fit in 32 bits.

There is one side effect on errors. Today any negative result from `sendmsg` leaves the loop, including `EINTR`, whereas `writeAll` and `readAll` retry in that case. The new loop retries as well, since a longer reply spends more time blocked and is more exposed to a signal. Other failures still end the connection, and `MSG_NOSIGNAL` stays. Shutting the socket down from the destructor probably still ends a long reply early, because the next `sendmsg` on it fails.

A test should connect to the responder's port and send submits for 1000 bytes, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB. For each it should check that `actual_length` equals the request and that every byte matches the pattern at its index, above all around the 1 MiB seam. Sending another small IN on the same connection afterwards proves that the stream is still aligned. Short sends are hard to force on a blocking socket, so a large reply to a slow reader with signals arriving is the realistic way to reach the resume path. I also include `<algorithm>`, since `std::min` is used here and the file does not name the header among its standard includes.

@@ -2,8 +2,10 @@
  * Moves USB/IP traffic over loopback TCP, as a plain relay and as a device that answers it.
  * runRelay runs copyStream twice, once per direction, until one side ends and takes the other down
  * with it. UsbipResponder prepares its data and listening socket in the constructor, then a single
- * thread reads a header, takes any OUT data and sends the reply, one request at a time. The
- * destructor shuts the sockets down to wake that thread, and joins it before closing them.
+ * thread reads a header, takes any OUT data and sends the reply, one request at a time. An IN
+ * reply carries all the bytes asked for; a request longer than the prepared data gets that data
+ * repeated. The destructor shuts the sockets down to wake that thread, and joins it before closing
+ * them.
  */
 #include "bench/Relay.h"
 
@@ -15,12 +17,27 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "tests/testserver/LoopbackModel.h"
 
 namespace {
+
+// Every USB/IP request and reply starts with a header of this size.
+constexpr size_t kHeaderSize = 48;
+
+// The source byte at an index is index * 7 + (index >> 8) modulo 256, so the pattern starts over
+// every 64 KiB. The prepared data holds a whole number of these periods. Going back to its start
+// after its last byte therefore continues the pattern: index 1048576 gives 0, just as index 0 does.
+constexpr size_t kSourcePeriod = 64 * 1024;
+constexpr size_t kSourceSize = 1 << 20;
+static_assert(kSourceSize % kSourcePeriod == 0, "the source pattern would break where it repeats");
+
+// The most pieces handed to one sendmsg. The system limits the list, and a reply may need
+// thousands of passes over the source, so a long one takes several calls.
+constexpr size_t kPiecesPerSend = 16;
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of a SIGPIPE that would end the process. A length of zero succeeds without
@@ -88,6 +105,79 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// The answer to one submit: a header made from the request's, then, for an IN, as many bytes of
+// the source pattern as the request asks for. It counts what has gone out, so a short send can be
+// resumed at any byte, in the header or in any pass over the source.
+class SubmitReply
+{
+public:
+    // The request is a full header of kHeaderSize bytes. The source is not copied, so it has to
+    // outlive the reply.
+    SubmitReply(const uint8_t* request, std::vector<uint8_t>& source) : source_(source)
+    {
+        const uint32_t direction = be32(request + 12);
+        const uint32_t length = be32(request + 24);
+        putBe32(header_, 3);
+        std::memcpy(header_ + 4, request + 4, 16); // seqnum, devid, direction, ep
+        putBe32(header_ + 24, length); // actual_length; status 0
+        total_ = kHeaderSize + (direction == 1 ? uint64_t(length) : 0);
+    }
+
+    // Returns true only when the whole reply has been sent.
+    bool sendTo(int fd)
+    {
+        while (sent_ < total_)
+        {
+            // Header and data go out in one call without being copied together first.
+            iovec iov[kPiecesPerSend];
+            msghdr message{};
+            message.msg_iov = iov;
+            message.msg_iovlen = gather(iov);
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent_ += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Describes what is still to be sent, up to kPiecesPerSend pieces, and returns their number.
+    // For 2.5 MiB of IN data these are the header, the source twice, and its first half. If the
+    // header, one pass and 100 bytes were sent, the next call starts at offset 100 of the source.
+    size_t gather(iovec* iov)
+    {
+        size_t count = 0;
+        uint64_t position = sent_;
+        if (position < kHeaderSize)
+        {
+            iov[count].iov_base = header_ + position;
+            iov[count].iov_len = static_cast<size_t>(kHeaderSize - position);
+            ++count;
+            position = kHeaderSize;
+        }
+        while (position < total_ && count < kPiecesPerSend)
+        {
+            const size_t offset = static_cast<size_t>((position - kHeaderSize) % source_.size());
+            const size_t piece =
+                static_cast<size_t>(std::min<uint64_t>(source_.size() - offset, total_ - position));
+            iov[count].iov_base = source_.data() + offset;
+            iov[count].iov_len = piece;
+            ++count;
+            position += piece;
+        }
+        return count;
+    }
+
+    std::vector<uint8_t>& source_;
+    uint8_t header_[kHeaderSize] = {};
+    // 64 bits wide, since the header and the longest IN together pass the 32-bit range.
+    uint64_t total_ = 0;
+    uint64_t sent_ = 0;
+};
 
 } // namespace
 
@@ -114,7 +204,7 @@
 UsbipResponder::UsbipResponder()
 {
     // Filled before the thread starts and only read afterwards, so it needs no lock.
-    source_.resize(1 << 20);
+    source_.resize(kSourceSize);
     for (uint32_t k = 0; k < source_.size(); ++k)
         source_[k] = zvts::LoopbackModel::sourceByte(k);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,8 +246,7 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<uint8_t> out;
-    uint8_t header[48];
-    uint8_t reply[48];
+    uint8_t header[kHeaderSize];
     while (!stop_ && readAll(fd, header, sizeof header))
     {
         const uint32_t command = be32(header);
@@ -174,35 +263,8 @@
             if (!readAll(fd, out.data(), length))
                 break;
         }
-        std::memset(reply, 0, sizeof reply);
-        putBe32(reply, 3);
-        std::memcpy(reply + 4, header + 4, 16); // seqnum, devid, direction, ep
-        // An IN reply is capped at the 1 MiB of source_: a request for 2 MiB gets 1 MiB, and
-        // actual_length says so.
-        const uint32_t inLength = direction == 1 ? std::min<uint32_t>(length, static_cast<uint32_t>(source_.size())) : 0;
-        putBe32(reply + 24, direction == 1 ? inLength : length); // actual_length; status 0
-        // Header and data go out in one call without being copied together first.
-        iovec iov[2] = {{reply, sizeof reply}, {source_.data(), inLength}};
-        msghdr message{};
-        message.msg_iov = iov;
-        message.msg_iovlen = inLength ? 2 : 1;
-        size_t total = sizeof reply + inLength;
-        // A short send leaves the rest for plain sends.
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0)
+        SubmitReply reply(header, source_);
+        if (!reply.sendTo(fd))
             break;
-        if (static_cast<size_t>(sent) < total)
-        {
-            size_t done = static_cast<size_t>(sent);
-            if (done < sizeof reply &&
-                !writeAll(fd, reply + done, sizeof reply - done))
-                break;
-            // For 1000 bytes of IN data the total is 1048. If 548 were sent, the header is
-            // complete and data resumes at 500; if 20 were sent, the other 28 header bytes go
-            // first and data starts at 0.
-            const size_t dataDone = done > sizeof reply ? done - sizeof reply : 0;
-            if (!writeAll(fd, source_.data() + dataDone, inLength - dataDone))
-                break;
-        }
-    }
-}
+    }
+}
